The tests of whole invoice and booklet calls check little of what is sent to the provider. A PDF whose text layer gets a prompt but unusable answer is not covered, nor is a call whose OCR or final extraction fails, a document of several pages, or a scanned booklet PDF. Please cover these cases. Also make the existing call tests check the complete sequence of requests, and the token limit, answer format and single user message of the extraction that succeeds. A wrong route or a garbled extraction request would otherwise go unnoticed.

The call tests already have a good instrument: the fake provider records each request, and the tests read those records back after the call. What they read back is thin, though. The scan case looks only at the target of request 0, the timeout case searches the raw body for a fragment, and the booklet case checks the token limit and how the content begins. Much of each request can change without any of these tests failing.

The scan case shows this best. It asserts that the call succeeds and that the first target is "/v1/ocr". If the extraction that follows carried an empty text, the wrong prompt or the wrong token limit, the canned chat answer would still come back and the test would still pass. The same holds if a further request were sent afterwards.

The second gap is the reason for falling back. The only failure on the text layer that the PDF test provokes is a timeout, as its comment about the call that timed out says. The more ordinary failure is a prompt answer that is no use: prose instead of JSON, an empty list, or an amount in quotes. The declared contract of callInvoicePDF is that OCR follows when the text layer's extraction fails, so all three belong on that route, and none of them is exercised through a whole call.

The third gap is what happens when the fallback fails as well. Then the caller has to receive an error, and the sequence of requests has to stop. Two situations matter: OCR succeeds but the second answer is unreadable too, and OCR itself is refused. In the second one there is no OCR text, so no second extraction should be sent.

I want the checks on a chat request in one place. The client's contract describes each completion as a single user message with the JSON-object response format and max_tokens, so a helper, chatContent, can assert these parts and return the message content. Repeating the same assertions in each test would be longer, and a later test could easily forget one of them. The helper takes the expected token limit as an argument, so a literal such as 3072 stays visible at the call.

For the route I prefer comparing the whole list of targets to indexing single requests. pathsOf turns the recorded requests into a list of paths, and one comparison then covers count, order and destination. When it fails, the test output prints both lists, which says more than a wrong size. I use ASSERT_EQ wherever the test indexes into the records afterwards, so that a short list cannot lead to an access out of range.

The timeout case now searches the raw JSON for the page marker followed by an escaped line break and "OCR text". That would still match if the words of the text layer were sent along with the OCR text. With the body parsed, the content has to equal "<!-- page 1 -->\nOCR text\n\n---\n\n" followed by buildOCRPrompt(). Mixed input then fails, and the test no longer depends on how a line break is escaped.

As a concrete input, take a text PDF whose first chat answer is {"invoices":[]}. No present call test queues that answer, so a regression that returned the error at once would pass here. With the new test, the call must go on to OCR and a second extraction, return the invoice dated 2024-02-02, and leave exactly chat, OCR, chat in the record. The answers "no json" and the quoted "120.50" run through the same loop, with a fresh fake each time, so no queued answer leaks into the next round.

For the unreadable second answer I can rely on the fake repeating its last canned answer for a path. Queuing "no json" once therefore serves both extractions. I look for "parse extraction JSON: " anywhere in the error text rather than at its start, because the call may well put context in front of it. The record must again hold three requests, which also shows that the call does not keep trying.

For the refused OCR I use status 400 rather than a server error, since a 400 is plainly final and the test should not depend on any policy about transient failures. A valid-looking result is impossible at that point, so the call must fail and the record must be chat followed by OCR. I leave the message alone, because which of the two errors is reported is probably a choice of the implementation, and I have no reason to fix it in a test.

Documents of several pages need their own case, because a single page cannot show how pages are joined. With the OCR texts "Rechnung", "Position" and an empty third page, the client's contract gives markers for pages 1 and 2, an empty line between them and nothing for the third. I put the blank page last on purpose: the numbers of the pages before it are then the same however they are counted. With three pages the token limit is 3072.

The booklet side has a different rule worth testing: its limit stays at 4096. One page cannot tell a fixed limit from one that grows up to some bound, but five pages can, since 1024 tokens for each page would give 5120. I run this through callBookletPDF with a PDF of five empty pages, which covers a scanned booklet at the same time. Its declaration does not spell out what happens to a booklet PDF that has usable text, so I leave that route alone instead of guessing. A booklet reading of true after OCR must also surface as "parse booklet JSON: ".

For the booklet content I check the beginning or the last page together with the ending, buildBookletPrompt(), instead of the whole string. This still catches a missing prompt or a swapped order. In the image case I also look for the data URL in the OCR request, since nothing there shows at present that the picture itself is sent.

The remaining work is small. The text PDF is needed by more than one test now, so its construction and the remark about 103 characters move into a helper, and the data URL gets one too. ocrAnswer builds the provider's page list from plain texts, which keeps the cases with several pages readable. Each existing check survives, either as it stands or inside a stricter comparison. No production code has to change, because the expectations follow the declared contracts and the results that the present checks already rely on.

@@ -31,6 +31,45 @@
 using namespace std::chrono_literals;
 using movantra::testing::FakeLLM;
 namespace fx = movantra::testing::images;
+
+using Paths = std::vector<std::string>;
+const std::string kChatPath = "/v1/chat/completions";
+const std::string kOCRPath = "/v1/ocr";
+
+// A PDF of one page. With the 80 filler letters its text layer holds 103 characters, enough for
+// the route that needs no OCR.
+std::string pdfWithText() {
+  return movantra::testing::pdfs::makePDF({"Rechnung Garage Muster " + std::string(80, 'R')});
+}
+
+std::string pdfURL(std::string_view pdf) { return "data:application/pdf;base64," + base64Encode(pdf); }
+
+// An OCR answer with one page per text, numbered from 0.
+std::string ocrAnswer(const std::vector<std::string>& texts) {
+  auto pages = nlohmann::json::array();
+  for (const auto& text : texts) {
+    nlohmann::json page{{"index", pages.size()}, {"markdown", text}};
+    pages.push_back(std::move(page));
+  }
+  return nlohmann::json{{"pages", pages}}.dump();
+}
+
+// The route a document took: the paths of the requests in order of arrival.
+Paths pathsOf(const std::vector<FakeLLM::Seen>& seen) {
+  Paths out;
+  for (const auto& s : seen) out.push_back(s.target);
+  return out;
+}
+
+// The content of a recorded chat request, after checking the parts that all extractions share.
+std::string chatContent(const FakeLLM::Seen& request, int maxTokens) {
+  auto body = nlohmann::json::parse(request.body);
+  EXPECT_EQ(body["max_tokens"], maxTokens);
+  EXPECT_EQ(body["response_format"]["type"], "json_object");
+  EXPECT_EQ(body["messages"].size(), 1u);
+  EXPECT_EQ(body["messages"][0]["role"], "user");
+  return body["messages"][0]["content"].get<std::string>();
+}
 
 TEST(InvoiceAnswers, ParseFencedBareAndWrapped) {
   // The unknown key "extra" must not upset the parser, and the second invoice leaves out mileage
@@ -103,19 +142,16 @@
   llm.chat(R"({"invoices":[{"date":"2024-01-01","amount":10}]})");
   auto r = callMistralExtract("k", "<!-- page 1 -->\nRechnung", invoiceTokenBudget(3));
   ASSERT_TRUE(r) << r.error().message;
-  auto body = nlohmann::json::parse(llm.seen()[0].body);
-  EXPECT_EQ(body["max_tokens"], 3072);
+  auto seen = llm.seen();
+  ASSERT_EQ(pathsOf(seen), Paths{kChatPath});
   // The whole content is compared, so nothing may slip in between the text, the separator and the
   // prompt.
-  EXPECT_EQ(body["messages"][0]["content"], "<!-- page 1 -->\nRechnung\n\n---\n\n" + buildOCRPrompt());
+  EXPECT_EQ(chatContent(seen[0], 3072), "<!-- page 1 -->\nRechnung\n\n---\n\n" + buildOCRPrompt());
 }
 
 TEST(InvoiceCalls, APDFWithTextMakesOneCallAndFallsBackToOCR) {
-  // With the 80 filler letters the page's text layer holds 103 characters, enough for the route
-  // that needs no OCR.
-  std::string text(80, 'R');
-  std::string pdf = movantra::testing::pdfs::makePDF({"Rechnung Garage Muster " + text});
-  std::string url = "data:application/pdf;base64," + base64Encode(pdf);
+  std::string pdf = pdfWithText();
+  std::string url = pdfURL(pdf);
   {
     FakeLLM llm;
     llm.chat(R"({"invoices":[{"date":"2024-01-01","amount":10}]})");
@@ -124,9 +160,10 @@
     auto seen = llm.seen();
     // A single request, sent to the chat path with the PDF's own words in it, shows that OCR was
     // not asked.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/v1/chat/completions");
-    EXPECT_NE(seen[0].body.find("Rechnung Garage Muster"), std::string::npos);
+    ASSERT_EQ(pathsOf(seen), Paths{kChatPath});
+    std::string content = chatContent(seen[0], 1024);
+    EXPECT_NE(content.find("Rechnung Garage Muster"), std::string::npos);
+    EXPECT_TRUE(content.ends_with("\n\n---\n\n" + buildOCRPrompt()));
   }
   {
     // The extraction on the text layer times out: OCR and a second extraction follow.
@@ -147,13 +184,11 @@
     auto seen = llm.seen();
     // The fake records a request on arrival, before it delays the answer, so the call that timed
     // out is counted too: chat, OCR, chat.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].target, "/v1/ocr");
+    ASSERT_EQ(pathsOf(seen), (Paths{kChatPath, kOCRPath, kChatPath}));
     EXPECT_NE(seen[1].body.find(R"("type":"document_url","document_url":"data:application/pdf;base64,)"),
               std::string::npos);
-    // The body is searched as raw JSON, where the line break after the page marker is still
-    // written as a backslash and an n.
-    EXPECT_NE(seen[2].body.find("<!-- page 1 -->\\nOCR text"), std::string::npos);
+    // The second extraction gets the OCR text alone, without the words of the text layer.
+    EXPECT_EQ(chatContent(seen[2], 1024), "<!-- page 1 -->\nOCR text\n\n---\n\n" + buildOCRPrompt());
   }
   {
     // A scan without a text layer goes straight to OCR.
@@ -163,8 +198,61 @@
     // The url still encodes the PDF with text. That OCR comes first shows that the route is chosen
     // from the PDF bytes, not from the url.
     ASSERT_TRUE(callInvoicePDF("k", movantra::testing::pdfs::makePDF({""}), 1, "document_url", "", url));
-    EXPECT_EQ(llm.seen()[0].target, "/v1/ocr");
-  }
+    auto seen = llm.seen();
+    ASSERT_EQ(pathsOf(seen), (Paths{kOCRPath, kChatPath}));
+    EXPECT_EQ(chatContent(seen[1], 1024), "<!-- page 1 -->\nscan\n\n---\n\n" + buildOCRPrompt());
+  }
+}
+
+TEST(InvoiceCalls, AnUnusableAnswerOnTheTextLayerLeadsToOCR) {
+  const std::string pdf = pdfWithText();
+  // Prose, an empty list and a quoted amount arrive in time, but none of them yields an invoice.
+  for (const char* answer : {"no json", R"({"invoices":[]})", R"({"invoices":[{"amount":"120.50"}]})"}) {
+    SCOPED_TRACE(answer);
+    FakeLLM llm;
+    llm.chat(answer);
+    llm.chat(R"({"invoices":[{"date":"2024-02-02","amount":5}]})");
+    llm.answer(kOCRPath, 200, ocrAnswer({"OCR text"}));
+    auto r = callInvoicePDF("k", pdf, 1, "document_url", "", pdfURL(pdf));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)[0].Date, "2024-02-02");
+    EXPECT_EQ(pathsOf(llm.seen()), (Paths{kChatPath, kOCRPath, kChatPath}));
+  }
+}
+
+TEST(InvoiceCalls, AFailureAfterTheTextLayerEndsTheCall) {
+  const std::string pdf = pdfWithText();
+  {
+    // The fake repeats its last answer, so the extraction after OCR gets "no json" as well.
+    FakeLLM llm;
+    llm.chat("no json");
+    llm.answer(kOCRPath, 200, ocrAnswer({"OCR text"}));
+    auto r = callInvoicePDF("k", pdf, 1, "document_url", "", pdfURL(pdf));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("parse extraction JSON: "), std::string::npos) << r.error().message;
+    EXPECT_EQ(pathsOf(llm.seen()), (Paths{kChatPath, kOCRPath, kChatPath}));
+  }
+  {
+    // A refused OCR leaves no text, so no second extraction is sent.
+    FakeLLM llm;
+    llm.chat("no json");
+    llm.answer(kOCRPath, 400, R"({"error":{"message":"refused"}})");
+    EXPECT_FALSE(callInvoicePDF("k", pdf, 1, "document_url", "", pdfURL(pdf)));
+    EXPECT_EQ(pathsOf(llm.seen()), (Paths{kChatPath, kOCRPath}));
+  }
+}
+
+TEST(InvoiceCalls, PagesAreMarkedAndBlankOnesLeftOut) {
+  FakeLLM llm;
+  llm.answer(kOCRPath, 200, ocrAnswer({"Rechnung", "Position", ""}));
+  llm.chat(R"({"invoices":[{"date":"2024-01-01","amount":10,"pages":[1,2]}]})");
+  auto r = callMistralWithDoc("k", "document_url", "", pdfURL(pdfWithText()), 3);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)[0].Pages, (std::vector<int64_t>{1, 2}));
+  auto seen = llm.seen();
+  ASSERT_EQ(pathsOf(seen), (Paths{kOCRPath, kChatPath}));
+  EXPECT_EQ(chatContent(seen[1], 3072),
+            "<!-- page 1 -->\nRechnung\n\n<!-- page 2 -->\nPosition\n\n---\n\n" + buildOCRPrompt());
 }
 
 TEST(PreparedImages, AreUprightAndAtMost1600) {
@@ -312,10 +400,37 @@
   ASSERT_TRUE(r) << r.error().message;
   // The quoted "45'000" passes through the same lenient number reading as in the FlexInt test.
   EXPECT_EQ((*r)[0].PerformedKm, 45000);
-  // Request 0 went to OCR, so the extraction is request 1.
-  auto body = nlohmann::json::parse(llm.seen()[1].body);
-  EXPECT_EQ(body["max_tokens"], 4096);
-  EXPECT_TRUE(std::string(body["messages"][0]["content"]).starts_with("<!-- page 1 -->\nStempel\n\n---\n\n"));
+  auto seen = llm.seen();
+  ASSERT_EQ(pathsOf(seen), (Paths{kOCRPath, kChatPath}));
+  EXPECT_NE(seen[0].body.find("data:image/jpeg;base64,AA"), std::string::npos);
+  std::string content = chatContent(seen[1], 4096);
+  EXPECT_TRUE(content.starts_with("<!-- page 1 -->\nStempel\n\n---\n\n"));
+  EXPECT_TRUE(content.ends_with(buildBookletPrompt()));
+}
+
+TEST(BookletCalls, AScannedPDFKeepsTheBudgetForFivePages) {
+  // Five empty pages have no text layer. At 1024 tokens a page they would get 5120, not 4096.
+  const std::string pdf = movantra::testing::pdfs::makePDF(std::vector<std::string>(5));
+  FakeLLM llm;
+  llm.answer(kOCRPath, 200, ocrAnswer({"A", "B", "C", "D", "E"}));
+  llm.chat(R"({"records":[{"date":"2020-01-01","performed_km":45000}]})");
+  auto r = callBookletPDF("k", pdf, "document_url", "", pdfURL(pdf));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)[0].PerformedKm, 45000);
+  auto seen = llm.seen();
+  ASSERT_EQ(pathsOf(seen), (Paths{kOCRPath, kChatPath}));
+  std::string content = chatContent(seen[1], 4096);
+  EXPECT_NE(content.find("<!-- page 5 -->\nE\n\n---\n\n"), std::string::npos);
+  EXPECT_TRUE(content.ends_with(buildBookletPrompt()));
+}
+
+TEST(BookletCalls, AnUnreadableRecordFailsTheCall) {
+  FakeLLM llm;
+  llm.answer(kOCRPath, 200, ocrAnswer({"Stempel"}));
+  llm.chat(R"({"records":[{"date":"2020-01-01","performed_km":true}]})");
+  auto r = callBookletWithDoc("k", "image_url", "data:image/jpeg;base64,AA", "");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("parse booklet JSON: "), std::string::npos) << r.error().message;
 }
 
 }  // namespace
